The main window's splitters do not divide the window the way their comments promise. The two panels are meant to be equal halves, and the panels are meant to get four times the console's height. In fact the split also depends on how large each child would like to be, so one panel can open wider than the other and the console can get less than its fifth. The panels are also meant to be safe from collapsing, yet dragging the handle above the console upwards can hide both. The window should open with the promised proportions and keep the panels on screen. Collapsing the console should still work.

The window has two splitters: `panels`, which is horizontal and holds the left and right containers, and `body`, which is vertical and holds `panels` above `console_`. Both are set up with `setStretchFactor` alone, 1 and 1 for the halves and 4 and 1 for panels against console. The comments next to those calls read the factors as plain ratios. One says that equal factors give equal shares of any extra width, and the other says that 500 extra pixels give the panels 400 and the console 100.

`QSplitter` does not work like that. Its documentation says that the effective stretch factor is the widget's initial size multiplied by the factor given. As long as nobody has set sizes, that initial size normally comes from the child's size hint. The factors 1 and 1 therefore leave the two panels weighted by their hints, and the factors 4 and 1 are multiplied by two hints that have no reason to be equal.

For the halves, suppose that the left container has a width hint of 600 and the right one a hint of 400, that neither minimum gets in the way, and that 1000 pixels are available to the two. Under the present lines the weights are 600 and 400, so the left panel opens at 600 pixels and the right one at 400. Both sides come from the same `buildPanel`, so their hints start out close. By the time the window is first laid out, however, each panel probably shows its own path and disk texts, and that is enough to move the hints apart.

The vertical split is off even when the contents are ordinary. Suppose the panels have a height hint of 400, the console has a hint of 200, and 500 pixels are available to them. The weights become 1600 and 200, which is 8 to 1, so the panels get about 444 pixels and the console about 56, or its own minimum if that is larger. The comment leads a reader to expect 400 and 100.

The third fault concerns collapsing. `setChildrenCollapsible(false)` is called on `panels`, so neither side can be dragged to nothing sideways. `body` has no such call, and a splitter's children are collapsible by default. Dragging the handle above the console far enough upwards therefore collapses the whole `panels` widget, and both file panels disappear together. The comment that neither panel can be collapsed is true for one direction only.

The remedy for the proportions is to give the splitters explicit sizes. `setSizes` accepts sizes that do not add up to the room available and distributes the difference according to their relative weight, so the values act as pure ratios and the hints drop out. I put this into one small helper, `divideByShares`, because both splitters need the same treatment and the explanation of why factors are not enough belongs in one place. With it, the first example gives 500 and 500, and the second gives 400 and 100.

`setSizes` has one catch: a size below the child's minimum is replaced by that minimum. Passing 1 and 1, or 4 and 1, would turn the weights into the minimum sizes and bring back the same kind of distortion. Each share is therefore multiplied by `kShareSize`, which is 10000 and far above any minimum that a panel or the console should have. The splitter itself does not grow from this, since `setSizes` leaves its overall size alone.

I considered computing real pixel sizes from the 1000 by 700 start size instead. That would need the heights of the toolbars, the connect bar and the strip, which depend on font and style, and it would tie the ratio to one window size. Forcing equal size hints on the containers would be another route, but it would hide what the panels really need from the layouts around them. Weights avoid both problems.

The helper still sets the stretch factors, with the same values as today. They keep every child marked as one that takes part in stretching. They are not multiplied in a second time, because that multiplication belongs to the initial size taken from the hint, and here a size is already set. Once the user drags a handle, the sizes left by the drag become the weights, so a later window resize keeps the user's proportions.

For the collapse I set the flag on one child of `body` rather than on all of them. Dragging the console away to gain room for the panels is a reasonable thing to do, and a blanket `setChildrenCollapsible(false)` on `body` would take that away. `setCollapsible` needs a child that the splitter already holds, so the call comes after both widgets have been added, and it uses `indexOf(panels)` rather than a bare position.

Minimum sizes still win over the shares. If a panel's minimum is wider than half of the room, or the console's minimum is taller than a fifth of it, that child keeps its minimum and the other one gives way. That is right, because squeezing controls below their minimum would be worse than an uneven split. If saved settings restore splitter positions later in the start-up, which still has to be checked, they simply replace these starting weights.

A test should show the window with clearly different text in the two panels and check that the container widths differ by no more than a pixel of rounding. It should also check that the panels are about four times as high as the console at a height where neither is at its minimum, and that both ratios hold after the window is enlarged. For collapsing, `isCollapsible` on the vertical splitter should be false for the panels and true for the console. The window still asks for 1000 by 700, so checks on that size are unaffected.

@@ -11,12 +11,26 @@
 #include "main/zip_commands.h"
 
 #include <QFrame>
+#include <QList>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// How the splitters divide the room they have: each child gets its share of the sum. The left and
+// the right panel are equal halves; the two together are four times as high as the console.
+constexpr int kSidePanelShare = 1;
+constexpr int kPanelsShare = 4;
+constexpr int kConsoleShare = 1;
+
+// The size one share stands for when it is handed to a splitter. QSplitter replaces a size below
+// the child's minimum by that minimum, which would bend the ratio, so a share is far larger than
+// any minimum a panel or the console should have.
+constexpr int kShareSize = 10000;
 
 // Builds the button through named with the given name and parent, shows its text only, and starts
 // it disabled.
@@ -27,10 +41,28 @@
     return button;
 }
 
+// Divides the splitter between its children in proportion to the shares, one for each child in
+// their order. Stretch factors alone do not do it: QSplitter multiplies them by the child's
+// initial size, normally its size hint, so a panel showing longer texts would open wider. Sizes
+// that are set count as weights by themselves, whatever their sum. They hold while the window is
+// resized, until the user drags the handle: the sizes the drag leaves are the weights from then
+// on. A child's minimum size still goes before its share.
+void divideByShares(QSplitter& splitter, std::initializer_list<int> shares) {
+    QList<int> sizes;
+    int index = 0;
+    for (const int share : shares) {
+        splitter.setStretchFactor(index, share);
+        sizes.append(share * kShareSize);
+        ++index;
+    }
+    splitter.setSizes(sizes);
+}
+
 } // namespace
 
 // Fills the central widget from top to bottom: text toolbar, icon toolbar, connect bar, a vertical
-// splitter with the two panels above the console, then the progress strip. The caller's left and
+// splitter with the two panels above the console, then the progress strip. Both splitters open
+// divided by the shares above, not by the size hints of what they hold. The caller's left and
 // right PanelWidgets are filled from buildPanel. Each of the two databases waits comes just before
 // the first step that needs it.
 void TForm1::buildWidgets(PanelWidgets& left, PanelWidgets& right, StartupDatabases& databases) {
@@ -58,20 +90,21 @@
     right = buildPanel(kRightPanelNames, icons, panels);
     panels->addWidget(left.container);
     panels->addWidget(right.container);
-    // Neither panel can be collapsed, and equal stretch factors give the two halves equal shares
-    // of any extra width.
+    // Neither panel can be collapsed sideways, and the two open as equal halves whatever each of
+    // them shows.
     panels->setChildrenCollapsible(false);
-    panels->setStretchFactor(0, 1);
-    panels->setStretchFactor(1, 1);
+    divideByShares(*panels, {kSidePanelShare, kSidePanelShare});
 
     auto* body = new QSplitter(Qt::Vertical, central);
     body->addWidget(panels);
     console_ = new ConsolePane(*messages_, language_, this);
     body->addWidget(console_);
-    // A 4 to 1 stretch splits extra height between panels and console: 500 extra pixels give the
-    // panels 400 and the console 100.
-    body->setStretchFactor(0, 4);
-    body->setStretchFactor(1, 1);
+    // Dragging the handle up must not hide both panels at once. The console may still be collapsed
+    // to leave the panels all of the height.
+    body->setCollapsible(body->indexOf(panels), false);
+    // The height is split 4 to 1 between panels and console: of 500 pixels the panels get 400 and
+    // the console 100.
+    divideByShares(*body, {kPanelsShare, kConsoleShare});
     // Stretch 1 gives the body all of the leftover height; the toolbars, connect bar and strip are
     // added with no stretch.
     layout->addWidget(body, 1);
@@ -79,7 +112,8 @@
     layout->addWidget(strip_);
     setCentralWidget(central);
 
-    // The window starts at 1000 by 700 pixels.
+    // The window starts at 1000 by 700 pixels. The splitters need no sizes of their own for that:
+    // their shares divide whatever room the window leaves them.
     resize(1000, 700);
 }
 
